Removing a card from the strip should leave no trace of it, and a card whose clip has already gone should not act on the popup. Today, removing a selected card does not take it out of the selection, and removing the card under the pointer does not end its hover. A late hover can dismiss another card's coach mark, a late coach request can claim the tip, a late remove starts an animation, and a late helper action runs as if it came from the header. An empty id must still mean the header.

The strip receives gestures as a clip id in text form, and a card can still send one after its clip has left the store. Several handlers here do not allow for that. `removeCard`, `hoverCard` and `coachShown` only check that the text parses as a `Uuid`, and a removed clip's id parses just as well as a live one. `helperAction` does look the clip up, but it passes on whatever the lookup returns.

`removeCard` has a second problem, which concerns live clips. It starts the transition and calls `services_.store.remove`, and that is all. Nothing in it tells the selection or the hover reading that the card is going. Both of them keep state by clip id, so they can go on holding an id that no longer names anything.

The selection is where a user would see this. `PopupSelection::positionOf` gives a clip's place from 1, and `count()` is simply the size of the selection order. Its `orderedSelection` is documented as the selected clips still in the store, which suggests that the order can hold ids of clips that have gone. I infer from this that nobody prunes the order after a removal, though that still has to be checked in the selection's own code.

Take A, B and C selected in that order, and then `removeCard` for B. The present lines remove B from the store and leave the order as A, B, C, so `positionOf` still gives 3 for C and `count()` still gives 3 with two clips left. With the new lines the order becomes A, C before the store is touched, so C is number 2 and the count is 2.

I considered calling `toggleSelection` for the removed clip, since it also takes a selected clip out. However, that is the handler for a user's click and may carry click behaviour that a removal should not trigger. Filtering a copy of `selectionOrder()` and handing it to `setSelectionOrder` says exactly what I mean. The `positionOf` check in front of it keeps an unselected card's removal from touching the selection at all.

The hover needs the same care. A card that is destroyed under the pointer may never send its own `leaveCard`, so `removeCard` has to report the leave itself, with the same `tileHover` call without a point that `leaveCard` uses. If the card is open for reading, leaving alone may not close it at once, because `HoverReadModel` decides that from a polled policy. I therefore call `close()` when `openID()` is still the removed id, and another open card stays untouched.

The order inside `removeCard` matters. The transition starts first, as it does today, so that the changes after it can be animated. The selection and hover are then released while the clip is still in the store, because their change signals probably make the rows read their state again, and the rows point at store items. The store removal comes last. The release itself goes into a small function in the anonymous namespace, since it needs only the id and the two parts.

A late `removeCard` is simpler. If the id has no clip, there is nothing to remove, and yet the present code still calls `transition_.animate(150)`. The next unrelated change could then be animated for no reason. Looking the clip up before starting the transition avoids that, and the live path keeps the same 150 value.

In `hoverCard` the harm falls on a different card. Suppose the coach mark is on A and a late `hoverCard` arrives for B at 10, 10, after B has gone. The present code sees that the coach id differs from B and calls `dismissCoach`. If the mark has then gone, it reports the point 10, 10 for B. With the new lines the lookup of B fails first, so B is reported as left and A's coach mark is not dismissed.

I prefer reporting a leave there to a bare return. The clip may have been removed by some other route while the pointer was on its card, and then the hover reading may still hold it as the hovered clip. A late move is the first chance this handler has to correct that. It is also why `leaveCard` must not gain a store check: a leave from a card whose clip has gone is exactly the message that ends the hover, so it keeps accepting any id that parses.

`coachShown` passes a parsed id straight to `showCoach`. Only one tip is shown at a time, so a coach mark given to a clip that has gone probably keeps the tip from a card that could show it. Going through `services_.clip` and passing the found clip's id closes that off, and a live card's request reaches `showCoach` with the same id as before.

`helperAction` is the subtlest case, because a null clip has a meaning. `runHelperAction` documents no clip as the header, and an existing popup test calls `helperAction` with an empty `QString`. I therefore cannot refuse every null result. The present code merges two different inputs: an empty id, which means the header, and a non-empty id whose clip has gone, which should mean nothing. The new condition returns only for the second, and text that is not an id at all falls under it too.

One limit is deliberate. The release of selection and hover happens in the strip's own remove gesture, and not for every way a clip can leave the store. Watching the store for all removals would make the strip responsible for state that belongs to `PopupSelection`. I also leave the multi-select mode alone when the last selected clip is removed. The order simply becomes empty, and whether that should end the mode is for the selection to decide.

Tests should pin down the selection order and C's number after B is removed from A, B, C, and that removing an unselected card leaves the order as it was. They should check that an open card's removal clears `openID()`. For late gestures, they should remove a clip from the store directly, then check that hovering it keeps another card's coach mark, that `coachShown` claims nothing, and that `helperAction` does nothing with its id while the empty id still runs the header's action.

@@ -3,8 +3,9 @@
  * shows and does. The constructor gives the row model two callbacks into this object and connects
  * the parts' change signals to `refreshRows`, so row state is worked out when asked for and never
  * stored here. Gestures come in with a clip id as text, are turned into a clip or a `Uuid`, and go
- * on to the part that handles them. The parts are held by reference, so they have to outlive the
- * strip.
+ * on to the part that handles them. A card can send a gesture after its clip has left the store:
+ * such a late gesture may end what the card began, but it starts nothing and changes nothing for
+ * the other cards. The parts are held by reference, so they have to outlive the strip.
  */
 #include "app/popup/ClipStripModel.h"
 #include "app/popup/CardDrag.h"
@@ -21,6 +22,9 @@
 #include "app/store/thumbnails/SVGRenderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvel {
 
@@ -31,6 +35,26 @@
 // text layout; otherwise cards would open for text that already fits, or stay shut over text that
 // is cut off.
 constexpr int readingLines = 6;
+
+// Takes a card that is about to be removed out of what the parts keep about it: its place in the
+// selection, and the pointer resting on it. To be called while the clip is still in the store, as
+// the parts' change signals have the rows read again.
+void releaseCard(const Uuid& id, PopupSelection& selection, HoverReadModel& hoverRead)
+{
+    // The clips picked after this one move up: with A, B and C selected, removing B leaves C as
+    // number 2 of 2. A card that isn't selected leaves the selection untouched.
+    if (selection.positionOf(id) > 0) {
+        std::vector<Uuid> order = selection.selectionOrder();
+        std::erase(order, id);
+        selection.setSelectionOrder(std::move(order));
+    }
+    // A card removed under the pointer may never send its own `leaveCard`.
+    hoverRead.tileHover(id, std::nullopt);
+    // Leaving doesn't have to close an open card at once, but this one has no time left to wait.
+    // Another card that is open stays open.
+    if (hoverRead.openID() == id)
+        hoverRead.close();
+}
 }
 
 ClipStripModel::ClipStripModel(const PopupServices& services, PopupTransition& transition, Parts parts,
@@ -213,12 +237,16 @@
 
 void ClipStripModel::removeCard(const QString& id)
 {
-    // Only the id is needed, so the clip isn't looked up; text that doesn't parse as an id is
-    // ignored.
-    if (const auto parsed = Uuid::parse(id.toStdString())) {
-        transition_.animate(150);
-        services_.store.remove(*parsed);
-    }
+    // The clip is looked up before the transition starts, so that a second removal of the same
+    // card animates nothing.
+    const ClipItem* item = services_.clip(id);
+    if (!item)
+        return;
+    // A copy, since the clip itself goes with the removal.
+    const Uuid removed = item->id;
+    transition_.animate(150);
+    releaseCard(removed, parts_.selection, hoverRead_);
+    services_.store.remove(removed);
 }
 
 void ClipStripModel::extractText(const QString& text) { parts_.picker.pasteText(text); }
@@ -230,6 +258,12 @@
     const auto parsed = Uuid::parse(id.toStdString());
     if (!parsed)
         return;
+    // A late move from a card whose clip has gone counts as leaving it. It must not get as far as
+    // the coach mark below, which belongs to a card that may still be there.
+    if (!services_.clip(*parsed)) {
+        hoverRead_.tileHover(*parsed, std::nullopt);
+        return;
+    }
     // A coach mark goes when the pointer moves on to another card; none opens under it.
     const auto& coach = parts_.tips.coachTileID();
     if (coach && *coach != *parsed)
@@ -243,6 +277,8 @@
         hoverRead_.tileHover(*parsed, QPointF(x, y));
 }
 
+// The clip isn't looked up here: a leave from a card whose clip has gone still has to end the
+// hover.
 void ClipStripModel::leaveCard(const QString& id)
 {
     if (const auto parsed = Uuid::parse(id.toStdString()))
@@ -251,12 +287,21 @@
 
 void ClipStripModel::coachShown(const QString& id)
 {
-    if (const auto parsed = Uuid::parse(id.toStdString()))
-        parts_.tips.showCoach(*parsed);
-}
-
-// The result of the lookup is passed on unchecked, so `runHelperAction` has to accept a null clip.
-void ClipStripModel::helperAction(const QString& id) { parts_.tips.runHelperAction(services_.clip(id)); }
+    // A clip that has gone has no card to show the tip on, so it must not take the tip from a
+    // card that has one.
+    if (const ClipItem* item = services_.clip(id))
+        parts_.tips.showCoach(item->id);
+}
+
+void ClipStripModel::helperAction(const QString& id)
+{
+    const ClipItem* item = services_.clip(id);
+    // To `runHelperAction` a null clip means the tip at the header, and only an empty id asks for
+    // that. An id whose clip has gone would otherwise be taken for the header.
+    if (!item && !id.isEmpty())
+        return;
+    parts_.tips.runHelperAction(item);
+}
 
 // Only "helper" picks the helper tip; "basics", "copy" and any other text close the coach tip.
 void ClipStripModel::closeTip(const QString& which) { parts_.tips.closeShown(which == QLatin1String("helper")); }
